The music benchmark gives one throughput figure per title. It does not show how long a title takes to start or how long the slowest later pump takes, and those are the delays that can cause silence or a gap in the music. A title that stops on a decoder error is also credited with its full 60 seconds, so a broken decoder looks fast. Please report start time, total time of the later pumps and the longest of them per format, and fail the run on a decoder error. Include WMA beside MP3 and Ogg, and keep the existing counter as it is.

The loop in BM_MusicTitleThroughRing opens a title, calls PumpMusicTitle until it returns false, renders 2205 frames between pumps, and closes the title. The only custom result is music_s_per_cpu_s, which is kSeconds times the iterations as a rate. That figure answers whether decoding is cheap on average. It says nothing about how the cost is spread over a title, and the spread matters for a thread that has to keep a ring filled while the device plays from it.

Two delays matter to a listener. The first runs from the start of OpenMusicTitle until the first PumpMusicTitle returns, because the new title has nothing in the ring before that. The second is the longest later pump, because the device goes on playing while it runs. I want these two apart. The first pump meets a fresh buffer and probably does more work than the others, so a single maximum over all pumps would mostly repeat the start cost and hide a slow pump in the middle of the title.

There is also a correctness problem in the present counter. PumpMusicTitle returns false both at the end of a title and on an error, and the while loop treats the two alike. MusicStream carries decodeFailed for exactly this distinction, but the benchmark does not read it. Suppose the decoder gives up halfway through the title and the single iteration costs 0.2 s of processor time. The counter then reports 60 / 0.2 = 300, although only 30 s of music were decoded and the honest figure is 150. With the check in place, the same run closes the stream, releases the buffer and is skipped with an error, so no flattering number comes out.

I read decodeFailed before CloseMusicTitle, since the stream probably does not survive that call. The error is raised only after CloseMusicTitle and ReleaseMusicBuffer, so the break leaves nothing open and the teardown after the loop runs as it does for the other failures.

For the timing I put the pumping into PlayTitle, which receives the moment at which opening began. It makes the first pump, adds the elapsed time to startMs, and then alternates between rendering and pumping. The order of calls is the same as in the present loop: a pump, then a render only if the pump returned true. The clock is read after the render, so the mixing done by DSoundHeadlessRender falls outside both the start time and the later pumps. As an example, take a title whose opening and first pump need 40 ms and whose later pumps need 2, 2 and 30 ms. Today none of these values is reported. The new counters give start_ms 40, turns_ms 34 and longest_turn_ms 30.

I considered PauseTiming and ResumeTiming around the render instead. That would take the mixing out of music_s_per_cpu_s, but it would also shift that counter against earlier results, and it would add two timer calls for each 50 ms of a 60 s title. It would still not give a maximum. Separate steady_clock readings leave the timed region's calls as they are and add only a little arithmetic. They measure wall time, which is right for a delay, but a busy machine can inflate the longest value. For that reason the header comment states that these counters are wall time.

start_ms and turns_ms are summed over the iterations and averaged with kAvgIterations, so they read as milliseconds per title. Two iterations that start in 40 and 60 ms give 50. longest_turn_ms is a plain value, the maximum over the run, because averaging it would defeat its purpose. The times are local to the benchmark function, so each run of it begins at zero. A title whose first pump already returns false contributes only to the start time.

The frame count also deserves a name. The literals 44100 and 2205 appear separately, although the second follows from the first and the turn length. Music.h defines kMusicTurnMs as 50, so 44100 * 50 / 1000 gives 2205 again, and the device still plays the same amount between pumps. If the thread's turn length changes, the benchmark follows it.

WriteMusicFile already accepts MusicFormat::Wma, so a third registration is enough to cover that format. If its encoder is missing, the existing branch skips the run with the encoder's message. There is no pass or fail on times here. What is worth checking by hand is that all three formats finish without being skipped, that longest_turn_ms does not exceed turns_ms times the iterations, and that music_s_per_cpu_s stays in its usual range.

@@ -1,6 +1,8 @@
 // The music thread's work for one title: a tool-made 60 s file opened without a clock and pumped through
 // the music ring on the headless device, which plays 50 ms between pumps. The counter music_s_per_cpu_s is
 // seconds of music per second of processor time; the goal is above 100 (under 10 ms per second of music).
+// The other counters are wall time without the device's playing: start_ms, from opening a title to the end of
+// its first pump; turns_ms, all its later pumps together; longest_turn_ms, the longest of those in the run.
 #include "engine/shell/EngineConfig.h"
 #include "platform/Com.h"
 #include "platform/dsound/DSoundBackend.h"
@@ -8,7 +10,9 @@
 #include "race/audio/Music.h"
 #include "race/audio/SoundOutput.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr double kSeconds = 60.0;
+constexpr uint32_t kRenderRate = 44100;
+constexpr uint32_t kTurnFrames = kRenderRate * kMusicTurnMs / 1000; // played between two pumps
+
+using WallClock = std::chrono::steady_clock;
+
+struct TitleTimes {
+    double startMs = 0.0;       // opening and first pump, summed over the titles
+    double turnsMs = 0.0;       // the later pumps, summed over the titles
+    double longestTurnMs = 0.0; // the longest later pump of any title
+};
+
+double MillisecondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// Pumps a title, whose opening began at `start`, until it ends; the device plays one turn between pumps.
+void PlayTitle(MusicStream& stream, WallClock::time_point start, std::vector<int16_t>& out,
+               TitleTimes& times) {
+    bool more = PumpMusicTitle(stream);
+    times.startMs += MillisecondsSince(start);
+    while (more) {
+        DSoundHeadlessRender(EngineDirectSound, out.data(), kTurnFrames);
+        start = WallClock::now();
+        more = PumpMusicTitle(stream);
+        const double ms = MillisecondsSince(start);
+        times.turnsMs += ms;
+        times.longestTurnMs = std::max(times.longestTurnMs, ms);
+    }
+}
 
 void BM_MusicTitleThroughRing(benchmark::State& state, MusicFormat format, const char* name) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "dravo-bench-music";
@@ -33,12 +66,13 @@
     DSoundSelectBackend(DSoundBackendKind::Headless);
     DSoundHeadlessSettings settings;
     settings.manualRender = true;
-    settings.renderRate = 44100;
+    settings.renderRate = kRenderRate;
     DSoundHeadlessConfigure(settings);
     g_Config.SoundEnable = 1;
     CoInitialize(nullptr);
     InitDirectSound();
-    std::vector<int16_t> out(2205 * 2);
+    std::vector<int16_t> out(kTurnFrames * 2);
+    TitleTimes times;
     MusicTitle title;
     title.path = name;
     title.index = 0;
@@ -48,19 +82,27 @@
             state.SkipWithError("no music buffer");
             break;
         }
+        const WallClock::time_point start = WallClock::now();
         MusicStream* stream = OpenMusicTitle(title);
         if (!stream) {
             state.SkipWithError("title did not open");
             ReleaseMusicBuffer();
             break;
         }
-        while (PumpMusicTitle(*stream))
-            DSoundHeadlessRender(EngineDirectSound, out.data(), 2205);
+        PlayTitle(*stream, start, out, times);
+        const bool decodeFailed = stream->decodeFailed;
         CloseMusicTitle(stream);
         ReleaseMusicBuffer();
+        if (decodeFailed) {
+            state.SkipWithError("title ended on a decoder error");
+            break;
+        }
     }
     state.counters["music_s_per_cpu_s"] =
         benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["start_ms"] = benchmark::Counter(times.startMs, benchmark::Counter::kAvgIterations);
+    state.counters["turns_ms"] = benchmark::Counter(times.turnsMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_turn_ms"] = benchmark::Counter(times.longestTurnMs);
     ReleaseDirectSound();
     CoUninitialize();
     std::filesystem::current_path(previous);
@@ -71,5 +113,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MusicTitleThroughRing, Ogg, MusicFormat::Ogg, "title.ogg")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MusicTitleThroughRing, Wma, MusicFormat::Wma, "title.wma")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
